The animation tests that check each interpolation against its formula, and the backward pass against the forward one, only ever move and read `x`. A real pose moves several attributes at once. If the engine gave one attribute another's start value, change or control point, these tests would still pass. Both tests should move a second attribute along different values in the same poses and hold it to the same precision as `x` on every tick they compare. The formula test should also confirm that an attribute which no pose names keeps its value.

Both curve tests build their scripts with `addScript`, which gives every pose a single entry, `x`. They then read back `m.getAttribute("x")` and no other attribute. The formula test compares that value with `want[k]`, and the playback test compares it with `mirror[total - k]`. So the numeric checks cover one attribute, and the scripts never move another.

A pose is a map from attribute name to value, and the engine header keeps the next pose, the previous pose and two control points as such maps. The arithmetic therefore probably runs once per attribute, looking up the matching entry in each map. With a single entry, a lookup that takes the wrong attribute's value cannot be told from a correct one. That is the gap I want to close.

Take the first linear case. `x` starts at 1 and moves to 4 in two ticks, so the expected values are 2.5 and 4. Under the present lines those two numbers are the only attribute values checked for that transition. If the engine applied the change of `x` to every attribute, they would still come out right.

With a second attribute that starts at 6 and moves to 2 in the same two ticks, the expected values are 4 and 2. An engine that used the change of `x` for it would produce 7.5 and 9, so the first tick would already fail.

The Bezier case shows the same for control points. In its first segment, halfway through the four ticks, `x` runs over 0, 3, -1, 2 and should be 1. A second attribute over 5, 2, 9, 4 should be 5.25. If its second control value were taken from `x`, the result would be 1.5, which is far outside the tolerance of 1e-12.

I choose `size` as the second attribute rather than `y` or `z`. The speed-control cases call `doSpeedControl` with `x`, `y` and `z` as the path. Moving one of those would change the path and therefore the re-timing, which would alter the inputs of cases that exist today. `size` is not one of the three path parameters, so those cases keep their path while the re-timed steps now carry two attributes.

`TestModel` gives `size` a lower limit of 0.5 and no upper limit. The chosen values stay clear of that limit, including where a Catmull-Rom curve dips past its poses: the lowest such point is a little under 2. Limits are therefore not part of what these tests measure. The start value is 6, and every spline case begins at a different `size`, so a spline that wrongly started from the model would also show up in the formula test.

`addScript` lives in a shared header and takes only x values, so I leave it alone and write a local `addTwoAttributeScript` that follows the same sequence: new script, behaviour, then one `append` per step. Adding the second entry to a finished step afterwards would be wrong, because a step's pose owns its keys and a string literal must not be put among them. Going through `append` leaves the copying of names to the engine.

The expected values need no second formula. `expectedTicks` works on one list of values and a start value, so calling it again with the sizes and 6.0 gives the independent expectation. Only its comment has to change, since it speaks of `x` alone. The repeating case must concatenate the sizes over its three rounds exactly as it does the x values, and I assert that both expectations have the same length before indexing them together.

For the playback test, keeping parallel vectors for `forward`, `mirror` and `again` would double most of the bookkeeping. A small `Place` struct with `x` and `size` lets those vectors keep their present shape, with `stepAndRecord` returning one `Place` per tick. The Bezier correction, which puts the next segment's start into `mirror.back()`, then has to set both members, from `c.xs[j]` and `c.sizes[j]`.

Precision needs some care, because the playback tolerance is zero for everything but linear scripts. The comment above that test says the curves agree to the bit both ways, which should follow from replaying the same parameters and must then hold for any attribute. I still pick sizes that binary floating point represents exactly, so that landing on a pose adds no rounding of its own. Both attributes get the same tolerance, and linear scripts keep their 1e-12.

The checks on `x` must not become weaker. `expectPlace` uses `EXPECT_NEAR` with the caller's tolerance for each attribute and names the attribute in the message. Since a failure inside a helper reports the helper's own line, the `where` text carries the case and the tick. The step after a `SCR_REVERSE_ONCE` script has ended is compared with `EXPECT_DOUBLE_EQ` today, so I keep that form and add the same check for `size`.

One more property belongs in the formula test. An attribute that no pose names should not move at all, so I set `z` to 7 and expect exactly 7 on each tick. That catches an engine that writes a default or a neighbour's value into attributes outside the pose. An exact comparison suits it, because no arithmetic should touch the value.

Nothing here needs the engine to change, and I expect the new checks to hold for it as it stands, though that rests on my inference that each attribute is computed from its own entries. The case names, types, tick counts, behaviours and x values all stay as they are. What the tests then pin down is that each attribute of a pose follows its own curve, forwards, backwards and forwards again.

@@ -8,7 +8,8 @@
 #include "model/OwnedPose.h"
 #include "tests/model/TestModel.h"
 
-// x after every tick of a script of `type` steps from x = `from`, by the textbook curves, sharing no engine code.
+// One attribute after every tick of a script of `type` steps that take it from `from` through `xs`, by the textbook
+// curves, sharing no engine code.
 static std::vector<double> expectedTicks(int type, const std::vector<double>& xs, const std::vector<int>& ticks,
                                          double from) {
     const auto catmull = [](double p0, double p1, double p2, double p3, double t) {
@@ -32,42 +33,77 @@
     return out;
 }
 
+namespace {
+// The two attributes that a two-attribute script moves, as the model has them after a tick.
+struct Place {
+    double x;
+    double size;
+};
+}  // namespace
+
+static Place placeOf(const TestModel& m) {
+    return {m.getAttribute("x"), m.getAttribute("size")};
+}
+
+static void expectPlace(const Place& want, const Place& got, double tolerance, const std::string& where) {
+    EXPECT_NEAR(want.x, got.x, tolerance) << where << ", x";
+    EXPECT_NEAR(want.size, got.size, tolerance) << where << ", size";
+}
+
+// A new current script whose steps move x and size, each along its own values. Sizes stay clear of the limit of 0.5.
+static void addTwoAttributeScript(TestModel& m, const char* name, const std::vector<double>& xs,
+                                  const std::vector<double>& sizes, const std::vector<int>& ticks, int type,
+                                  int behavior) {
+    m.newScript(name);
+    m.current_script->behavior = static_cast<script_behavior>(behavior);
+    for (size_t i = 0; i < xs.size(); ++i)
+        m.append({{"x", xs[i]}, {"size", sizes[i]}}, ticks[i], type);
+}
+
 // Terminating, unknown and one-step reversing scripts end on their last step; a repeating one plays on.
 TEST(AnimatedModelTest, every_interpolation_follows_its_formula_tick_by_tick) {
     const struct {
         int type;
         std::vector<double> xs;
+        std::vector<double> sizes;
         std::vector<int> ticks;
         int behavior;
     } cases[] = {
-        {INT_LINEAR, {4, -2, 6}, {2, 3, 4}, SCR_TERMINATE},
-        {INT_SIN, {11, -3}, {10, 4}, 4},
-        {INT_HARMONIC, {11, -3}, {10, 4}, -1},
-        {INT_CUBIC_BEZIER, {0, 3, -1, 2, 5, 5, 1}, {9, 9, 9, 4, 9, 9, 5}, 9},
-        {INT_CATMULL_ROM, {0, 2, 1, 4}, {7, 3, 4, 5}, SCR_TERMINATE},
-        {INT_LINEAR, {4, -2, 6}, {2, 3, 4}, SCR_REPEAT},
-        {INT_LINEAR, {5}, {2}, SCR_REVERSE},
-        {INT_LINEAR, {5}, {2}, SCR_REVERSE_ONCE},
+        {INT_LINEAR, {4, -2, 6}, {2, 5, 3}, {2, 3, 4}, SCR_TERMINATE},
+        {INT_SIN, {11, -3}, {1, 9}, {10, 4}, 4},
+        {INT_HARMONIC, {11, -3}, {7, 2}, {10, 4}, -1},
+        {INT_CUBIC_BEZIER, {0, 3, -1, 2, 5, 5, 1}, {5, 2, 9, 4, 1, 8, 3}, {9, 9, 9, 4, 9, 9, 5}, 9},
+        {INT_CATMULL_ROM, {0, 2, 1, 4}, {8, 5, 7, 6}, {7, 3, 4, 5}, SCR_TERMINATE},
+        {INT_LINEAR, {4, -2, 6}, {2, 5, 3}, {2, 3, 4}, SCR_REPEAT},
+        {INT_LINEAR, {5}, {2}, {2}, SCR_REVERSE},
+        {INT_LINEAR, {5}, {2}, {2}, SCR_REVERSE_ONCE},
     };
     for (const auto& c : cases) {
         TestModel m;
         m.setAttribute("x", 1.0);  // a spline starts at its first step, the others at the model
-        addScript(m, "s", c.xs, c.ticks, c.type, c.behavior);
+        m.setAttribute("size", 6.0);
+        m.setAttribute("z", 7.0);  // in no pose
+        addTwoAttributeScript(m, "s", c.xs, c.sizes, c.ticks, c.type, c.behavior);
         ASSERT_EQ(0, m.runScript("s"));
         const int rounds = c.behavior == SCR_REPEAT ? 3 : 1;
         std::vector<double> xs;
+        std::vector<double> sizes;
         std::vector<int> ticks;
         for (int r = 0; r < rounds; ++r) {
             xs.insert(xs.end(), c.xs.begin(), c.xs.end());
+            sizes.insert(sizes.end(), c.sizes.begin(), c.sizes.end());
             ticks.insert(ticks.end(), c.ticks.begin(), c.ticks.end());
         }
-        const std::vector<double> want = expectedTicks(c.type, xs, ticks, 1.0);
-        for (size_t k = 0; k < want.size(); ++k) {
+        const std::vector<double> wantXs = expectedTicks(c.type, xs, ticks, 1.0);
+        const std::vector<double> wantSizes = expectedTicks(c.type, sizes, ticks, 6.0);
+        ASSERT_EQ(wantXs.size(), wantSizes.size());
+        for (size_t k = 0; k < wantXs.size(); ++k) {
             m.step();
             const std::string where = "type " + std::to_string(c.type) + " behaviour " + std::to_string(c.behavior) +
                                       " tick " + std::to_string(k);
-            EXPECT_NEAR(want[k], m.getAttribute("x"), 1e-12) << where;
-            EXPECT_EQ(k + 1 < want.size() || rounds > 1, m.current_script != nullptr) << where;
+            expectPlace({wantXs[k], wantSizes[k]}, placeOf(m), 1e-12, where);
+            EXPECT_EQ(7.0, m.getAttribute("z")) << where;
+            EXPECT_EQ(k + 1 < wantXs.size() || rounds > 1, m.current_script != nullptr) << where;
         }
     }
 }
@@ -114,13 +150,13 @@
     freePoseOwningNames(nullptr);
 }
 
-static std::vector<double> stepAndRecord(TestModel& m, int ticks) {
-    std::vector<double> xs;
+static std::vector<Place> stepAndRecord(TestModel& m, int ticks) {
+    std::vector<Place> places;
     for (int k = 0; k < ticks; ++k) {
         m.step();
-        xs.push_back(m.getAttribute("x"));
-    }
-    return xs;
+        places.push_back(placeOf(m));
+    }
+    return places;
 }
 
 // Backwards the model is where the forward pass was at the mirrored tick; a Bezier segment lands on its first pose.
@@ -130,24 +166,26 @@
         const char* name;
         int type;
         std::vector<double> xs;
+        std::vector<double> sizes;  // not on the speed-control path
         std::vector<int> ticks;
         bool speedControl;
     } cases[] = {
-        {"linear", INT_LINEAR, {4, -2.3, 6.1, 1}, {2, 3, 7, 5}, false},
-        {"sine", INT_SIN, {11, -3.7, 2.2}, {10, 4, 6}, false},
-        {"harmonic", INT_HARMONIC, {11, -3}, {3, 7}, false},
-        {"bezier", INT_CUBIC_BEZIER, {0, 3, -1, 2, 5, 5.5, 1}, {9, 9, 9, 4, 9, 9, 5}, false},
-        {"catmull-rom", INT_CATMULL_ROM, {0, 2, 1.3, 4}, {7, 3, 4, 5}, false},
-        {"sine, speed control", INT_SIN, {0, 1, 3, 4.5}, {10, 10, 10, 10}, true},
-        {"bezier, speed control", INT_CUBIC_BEZIER, {0, 1, 3, 4.5}, {10, 10, 10, 10}, true},
-        {"catmull-rom, speed control", INT_CATMULL_ROM, {0, 1, 3, 4.5}, {10, 10, 10, 10}, true},
+        {"linear", INT_LINEAR, {4, -2.3, 6.1, 1}, {8, 3, 5.5, 9}, {2, 3, 7, 5}, false},
+        {"sine", INT_SIN, {11, -3.7, 2.2}, {2, 7.5, 4}, {10, 4, 6}, false},
+        {"harmonic", INT_HARMONIC, {11, -3}, {3, 8}, {3, 7}, false},
+        {"bezier", INT_CUBIC_BEZIER, {0, 3, -1, 2, 5, 5.5, 1}, {5, 2, 9, 4, 1, 8, 3}, {9, 9, 9, 4, 9, 9, 5}, false},
+        {"catmull-rom", INT_CATMULL_ROM, {0, 2, 1.3, 4}, {8, 5, 7, 6}, {7, 3, 4, 5}, false},
+        {"sine, speed control", INT_SIN, {0, 1, 3, 4.5}, {4, 9, 2, 6}, {10, 10, 10, 10}, true},
+        {"bezier, speed control", INT_CUBIC_BEZIER, {0, 1, 3, 4.5}, {4, 9, 2, 6}, {10, 10, 10, 10}, true},
+        {"catmull-rom, speed control", INT_CATMULL_ROM, {0, 1, 3, 4.5}, {4, 9, 2, 6}, {10, 10, 10, 10}, true},
     };
     for (const auto& c : cases) {
         for (int behavior : {SCR_REVERSE, SCR_REVERSE_ONCE}) {
             const std::string where = std::string(c.name) + (behavior == SCR_REVERSE ? " reverse" : " once");
             TestModel m;
             m.setAttribute("x", 1.0);
-            addScript(m, "s", c.xs, c.ticks, c.type, behavior);
+            m.setAttribute("size", 6.0);
+            addTwoAttributeScript(m, "s", c.xs, c.sizes, c.ticks, c.type, behavior);
             if (c.speedControl) {
                 testing::internal::CaptureStdout();  // the path table
                 ASSERT_EQ(0, m.doSpeedControl("s", "x", "y", "z", 0.25, 0.25)) << where;
@@ -160,31 +198,32 @@
             const bool bezier = c.type == INT_CUBIC_BEZIER, spline = bezier || c.type == INT_CATMULL_ROM;
             if (!spline)
                 stepAndRecord(m, m.stepOf("s", 0).timing);
-            std::vector<double> forward = {spline ? c.xs[0] : m.getAttribute("x")};
-            std::vector<double> mirror = forward;  // where the backward pass should be, by forward tick
+            std::vector<Place> forward = {spline ? Place{c.xs[0], c.sizes[0]} : placeOf(m)};
+            std::vector<Place> mirror = forward;  // where the backward pass should be, by forward tick
             for (size_t j = bezier ? 3 : 1; j < c.xs.size(); j += bezier ? 3 : 1) {
-                const std::vector<double> xs = stepAndRecord(m, m.stepOf("s", j).timing);
-                forward.insert(forward.end(), xs.begin(), xs.end());
-                mirror.insert(mirror.end(), xs.begin(), xs.end());
+                const std::vector<Place> places = stepAndRecord(m, m.stepOf("s", j).timing);
+                forward.insert(forward.end(), places.begin(), places.end());
+                mirror.insert(mirror.end(), places.begin(), places.end());
                 if (bezier && j + 3 < c.xs.size())
-                    mirror.back() = c.xs[j];  // the next segment's start
+                    mirror.back() = Place{c.xs[j], c.sizes[j]};  // the next segment's start
             }
             const size_t total = forward.size() - 1;
             for (size_t k = 1; k <= total; ++k) {
                 m.step();
-                EXPECT_NEAR(mirror[total - k], m.getAttribute("x"), tolerance) << where << " backward tick " << k;
+                expectPlace(mirror[total - k], placeOf(m), tolerance, where + " backward tick " + std::to_string(k));
                 EXPECT_EQ(k < total || behavior == SCR_REVERSE, m.current_script != nullptr) << where << " tick " << k;
             }
             if (behavior == SCR_REVERSE_ONCE) {
                 EXPECT_EQ(0, m.ticks_left) << where;
                 m.step();
-                EXPECT_DOUBLE_EQ(forward[0], m.getAttribute("x")) << where;
+                EXPECT_DOUBLE_EQ(forward[0].x, m.getAttribute("x")) << where;
+                EXPECT_DOUBLE_EQ(forward[0].size, m.getAttribute("size")) << where;
                 continue;
             }
             // Forward again from s0, with no transition from s0 to itself.
-            const std::vector<double> again = stepAndRecord(m, static_cast<int>(total));
+            const std::vector<Place> again = stepAndRecord(m, static_cast<int>(total));
             for (size_t k = 1; k <= total; ++k)
-                EXPECT_NEAR(forward[k], again[k - 1], tolerance) << where << " again, tick " << k;
-        }
-    }
-}
+                expectPlace(forward[k], again[k - 1], tolerance, where + " again, tick " + std::to_string(k));
+        }
+    }
+}
